MassMatchWindow spells out the same steps several times over. Each set of control rows is appended to the front tabs with its own long insert call. Each branch of toolAccepted ends in its own repaint. The choice between a real value and the no-weight text is written once for a stored weight and again for the difference, and showComparison sets the markers and the label colour separately in each of its two branches. A change to any of these must be repeated by hand and can easily be missed. State each rule once, and keep the layout, texts, colours and results as they are.

The repetition sits in three parts of the window: building the table in layout, reacting to an accepted control in toolAccepted, and painting the results in showPlace and showComparison. None of it gives a wrong result today. The cost is that one decision is written in several places, so a later change has to find all of them. I want each decision to have one home while the user sees exactly the same window.

In layout, the end of the function appends three vectors to tool.frontTabs: the tool's own rows, the display format rows and the unused tabs. Each append is an insert call that names tool.frontTabs twice and the source vector twice, and two of the sources are held in a local variable only so that begin and end can be taken from the same object. A small appendRows function in the anonymous namespace takes the table and the rows. Because it takes the rows by const reference, the results of displayFormatRows and unusedTabs can be passed directly, and the locals format and unused are no longer needed.

The order of those three appends has to stay as it is. In this window model a control's number is its position in the table, and a parent must come before its children, so a different order would renumber controls. I therefore keep the tool's rows first, the display format rows on row 4 second and the unused tabs last. The comment about row 4 stays directly above the call that passes that number.

In toolAccepted, the branches for kCaptureFirst, kCaptureSecond and kDisplayFormat all finish with showComparison, and the kDisplayFormat branch does nothing else. I let the two capture branches do only their capture, return early for any control that is none of the three, and call showComparison once at the end. The early return matters: calling showComparison unconditionally would repaint the results for every other control that reaches this handler, which does not happen now.

A refused second capture must still repaint. Under the present lines, when kCaptureSecond is accepted while first_ is empty, capture is skipped but showComparison runs all the same. With the single call at the end this is still true, because the inner test on first_.captured guards only the capture and does not leave the function.

The painting has the clearest duplication. showPlace tests place.captured, calls paintField with either the stored text or kNothingShown and kNoWeight3, and then unhides the label. showComparison makes the same choice for kDifference, with kDifferenceShown as the colours of the real value, and also ends by unhiding the field. I move that choice into a showField function, which receives the window, the label, whether there is something to show, the colours and the text. showPlace becomes one call to it, and the difference uses the same function.

I make showField a free function because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class. It needs only the window and plain values, so it has no reason to know Capture, which is a private type of the class. An optional text could replace the pair of a flag and a text, but the stored weight already carries its captured flag next to its text, so the flag fits what showPlace has at hand.

In showComparison I keep one condition, both, for first_.captured && second_.captured. The difference and its text are computed only when both is true, as now, so difference_ keeps its earlier value while a weight is missing. The label colour and the two markers are then set once each from both. The alternative of keeping the two branches and sharing only the paintField calls would still leave two statements per marker and two per label colour, and that is the part most likely to drift apart.

The markers need care, because an empty Capture has pounds equal to 0. Suppose only the first weight is held, at 2.5 pounds. The present lines take the else branch, hide kFirstHeavier and kSecondHeavier, and paint kNoWeight3. If I dropped the branches and tested only the pounds, 2.5 > 0 would be true and the first marker would appear beside a single weight. With both inside each marker's test, the condition for kFirstHeavier is !(false && ...), which is true, so the marker stays hidden, and the label is still grey at 0x808080.

With 2.5 and 4.0 pounds captured, the present lines compute a difference of 1.5, hide kFirstHeavier because 2.5 > 4.0 is false, and show kSecondHeavier. The new conditions give the same, since both is true and the comparisons are unchanged. For two equal weights, neither strict test holds, so both markers are hidden and the difference is zero, exactly as before. The text still comes from weightText with the chosen display format, and the label colour is 0x000000.

One thing does move: the order of the property changes inside a single repaint. Today the waiting case hides the markers before painting the field, while the comparing case paints first, and both unhide kDifference last. In the new form, both cases paint and unhide the field, then colour the label, then set the markers. The final state of every control is the same and all of it happens within one handler, so I accept this. A backend that recorded the sequence of notifications would see the difference, although a test of that sequence is unlikely.

A test should pin down the final state of the window and not the sequence of calls. The useful cases are no weight, only the first weight, 2.5 against 4.0, 4.0 against 2.5, and two equal weights, each checking the text of kDifference, the colour of kDifferenceMsg and the hidden state of both markers. The case with only the first weight matters most, because it would catch the loss of both from the marker tests. Changing kDisplayFormat with both weights held should also reword the difference without a new capture, and the control table should keep its order.

@@ -24,6 +24,23 @@
 
 constexpr const char* kTab = "?TAB1:NORMAL";
 constexpr size_t kTextWidth = 20;
+
+// Puts the rows behind those already in the table; a control's number is its place there.
+void appendRows(std::vector<win::ControlDef>& table, const std::vector<win::ControlDef>& rows) {
+    table.insert(table.end(), rows.begin(), rows.end());
+}
+
+// Shows a result field: the text in the given colours, or the no-weight text in the colours of
+// an empty field while there is nothing to show.
+void showField(win::Window& w, const char* label, bool shown, FieldColours colours,
+               const std::string& text) {
+    if (shown) {
+        paintField(w, label, colours, text);
+    } else {
+        paintField(w, label, kNothingShown, kNoWeight3);
+    }
+    w.unhide(label);
+}
 
 }  // namespace
 
@@ -79,13 +96,11 @@
          .cell = {3, 1, 1, 2},
          .font = bold},
     };
-    tool.frontTabs.insert(tool.frontTabs.end(), rows.begin(), rows.end());
+    appendRows(tool.frontTabs, rows);
     // Row 4 is the first one free below the difference line on row 3; a row added above has to
     // move this number too.
-    const auto format = displayFormatRows(kTab, 4);
-    tool.frontTabs.insert(tool.frontTabs.end(), format.begin(), format.end());
-    const auto unused = unusedTabs();
-    tool.frontTabs.insert(tool.frontTabs.end(), unused.begin(), unused.end());
+    appendRows(tool.frontTabs, displayFormatRows(kTab, 4));
+    appendRows(tool.frontTabs, unusedTabs());
     return tool;
 }
 
@@ -116,17 +131,17 @@
         // Taking the first weight again keeps second_, and the new first is compared with it at
         // once.
         capture(first_);
-        showComparison();
     } else if (is(id, kCaptureSecond)) {
         // Repeats the condition that enables the button, so second_ is never filled while first_
         // is empty.
         if (first_.captured) {
             capture(second_);
         }
-        showComparison();
-    } else if (is(id, kDisplayFormat)) {
-        showComparison();
+    } else if (!is(id, kDisplayFormat)) {
+        // Any other control leaves the comparison as it is painted.
+        return;
     }
+    showComparison();
 }
 
 // When no capture is possible the place is left untouched, and a weight taken earlier stays in it.
@@ -140,12 +155,7 @@
 }
 
 void MassMatchWindow::showPlace(const char* label, const Capture& place) {
-    if (place.captured) {
-        paintField(window(), label, kWeightShown, place.text);
-    } else {
-        paintField(window(), label, kNothingShown, kNoWeight3);
-    }
-    window().unhide(label);
+    showField(window(), label, place.captured, kWeightShown, place.text);
 }
 
 // Repaints every result field from the stored captures, so it can be called after any change,
@@ -154,26 +164,23 @@
     win::Window& w = window();
     showPlace(kFirst, first_);
     showPlace(kSecond, second_);
-    if (first_.captured && second_.captured) {
+    // With a weight still to come there is nothing to compare: the field shows the no-weight
+    // text, its label turns grey and both markers go.
+    const bool both = first_.captured && second_.captured;
+    std::string text;
+    if (both) {
         // The absolute value makes the order of weighing irrelevant: 2.5 and 4.0 pounds give 1.5
         // either way.
         difference_ = std::fabs(first_.pounds - second_.pounds);
-        paintField(w, kDifference, kDifferenceShown,
-                   weightText(difference_, formatOfChoice(w.choice(kDisplayFormat))));
-        w.setFontColour(kDifferenceMsg, 0x000000);
-        // Both tests are strict, so equal weights hide both markers and leave a difference of
-        // zero. With 2.5 and 4.0 only the second marker shows.
-        w.setHidden(kFirstHeavier, !(first_.pounds > second_.pounds));
-        w.setHidden(kSecondHeavier, !(second_.pounds > first_.pounds));
-    } else {
-        // With a weight still to come there is nothing to compare: both markers go, the field
-        // shows the no-weight text and its label turns grey.
-        w.hide(kFirstHeavier);
-        w.hide(kSecondHeavier);
-        paintField(w, kDifference, kNothingShown, kNoWeight3);
-        w.setFontColour(kDifferenceMsg, 0x808080);
+        text = weightText(difference_, formatOfChoice(w.choice(kDisplayFormat)));
     }
-    w.unhide(kDifference);
+    showField(w, kDifference, both, kDifferenceShown, text);
+    w.setFontColour(kDifferenceMsg, both ? 0x000000 : 0x808080);
+    // An empty place holds 0 pounds, so the markers need both weights and not the pounds alone.
+    // Both tests are strict, so equal weights hide both markers and leave a difference of zero.
+    // With 2.5 and 4.0 only the second marker shows.
+    w.setHidden(kFirstHeavier, !(both && first_.pounds > second_.pounds));
+    w.setHidden(kSecondHeavier, !(both && second_.pounds > first_.pounds));
 }
 
 }  // namespace qm::calculators
